Parking and reading back a batch of messages needs roughly twice the memory of the batch, because its whole encoded form sits in memory beside the messages themselves. The spool exists to keep memory low, so a long session hurts most exactly where the spool should help. Writing and reading a batch of many messages should need only a small amount of extra memory, however many messages it has. The bytes in the file, the reported offset and length, and the errors must stay as they are. A read that fails should add none of its messages to the caller's list.

The spool is there so that a run does not keep message texts in memory, but both directions work against that for a moment. `write` encodes every message into one `std::string batch` and only then starts to call `pwrite`. `read` allocates a string of `bytes` bytes, fills it completely with `pread`, and only then starts to decode.

In `write`, the caller's vector of messages is still alive while `batch` grows, so each text exists twice. In `read`, the raw bytes stay allocated until the function returns, while each decoded message takes its own copy through `substr`. In both cases the peak is about two batches. `MessageList` promises that a run holds the texts of one transcript or one session at a time, so a doubled peak on the largest session is the wrong cost to pay.

Take 100 messages without a model, each with a text of 100,000 bytes. One record is 1 + 8 + 8 + 100,000 = 100,017 bytes, so the batch is 10,001,700 bytes. The present `write` builds a string of that size before the first byte reaches the file, and the present `read` allocates the same amount again. The cause is only that encoding and file access are two separate passes over the whole batch.

For writing, I keep the string and the two `put` helpers, but empty the string into the file whenever it has reached `kBufferSize`, which is 64 KiB, at the end of a record. With the messages above, every record passes 65,536 bytes, so each one is written on its own, and the string never holds more than 100,017 bytes. Checking only between records means that the extra memory is bounded by the buffer size plus the largest single message. Message texts are clipped before they get here, so that bound is good enough.

I could split inside a record as well, so that the bound no longer depends on the message size. That would need a writer object that every `put` helper goes through, for a gain that matters only if one message dominates a batch. Another option is for the caller to park smaller batches, but then `MessageList` would have to keep more chunks, and the doubling in `read` would only shrink with the batch size instead of going away.

The `pwrite` loop moves into a helper, `writeAll`, because it is now needed in two places: inside the message loop and once after it for the remainder. It keeps the present treatment of errors: `EINTR` is retried, and any other failure goes through `spoolError` with its errno. It returns the file position behind the data, so `write` can carry a local `end` from one call to the next.

The rule about `m_end` matters more now, because several writes belong to one batch. `m_end` has to stay where it was until the last of them succeeds. If the second piece fails, the first piece is already in the file, but `m_end` still points to its start, so the next batch overwrites it. This is the guarantee that the comment there already states, and the local `end` preserves it. `offset` and `bytes` are also set only after the last piece, with `bytes` being `end - m_end`.

For reading, splitting between records does not work, because the reader learns the size of a record only while it decodes it. So `Cursor` has to fetch by itself. It holds the descriptor, the file position of the next fetch, the number of batch bytes not yet fetched, and a buffer of at most 64 KiB. `take` copies bytes out of the buffer and calls `refill` whenever the buffer is used up, so a number or a text may lie across two fetches.

A batch of 4,000 messages with the text "hi" and no model shows the boundary. Each record is 19 bytes, so the batch is 76,000 bytes. The new `write` reaches the limit after 3,450 records, writes 65,550 bytes, and writes the remaining 10,450 bytes at the end. The new `read` fetches 65,536 bytes first, if `pread` returns all it is asked for. That is 3,449 full records plus 5 bytes, so the next record's time is cut after four of its eight bytes. `take` copies those four, fetches the remaining 10,464 bytes and copies the other four. The present code gives the same 4,000 messages, but holds all 76,000 bytes at once.

`refill` accepts a short `pread` and shrinks the buffer to what arrived, so it needs no inner loop for completeness. It never asks for more than what is left of the batch. If a damaged record runs past the end of its batch, the request is for zero bytes, `pread` returns 0, and this becomes `EIO`. An early end of file takes the same path. Both cases report `EIO` today, so the errors do not change.

The length check in `string` has to stay in front of the allocation. Without it, a damaged length would size a string before anything notices the fault. It now compares the length with `remaining()`, which counts the unfetched bytes plus those still in the buffer. That is the same quantity as the present `data.size() - position`, and it cannot wrap, because `position` never passes the end of the buffer.

Fetching in pieces has one side effect that I have to deal with. Today every `pread` is finished before the first message is appended, so an I/O error leaves `out` untouched. With fetches between messages, a late error would leave part of a batch in `out`. I therefore decode into a local vector and move its messages into `out` after the last record. This also covers a damaged record in the middle of a batch, where the present code leaves the earlier messages behind. The moves hand over the strings without copying their texts.

The cost is more system calls. The 10,001,700 bytes of the first example take 100 `pwrite` calls instead of one, and 153 `pread` calls if each returns a full buffer. At 64 KiB per call this should be small next to the work on the texts, though I have not measured it. The record layout is the same byte for byte, and neither function's signature changes, so `MessageList` needs no change.

A test should pin the round trip where the pieces meet: many short messages whose batch passes 65,536 bytes, one text several times larger than the buffer, and messages with and without a model in one batch. It should check that the second batch's offset equals the first batch's byte length and that a batch of two "hi" messages still reports 38 bytes. An empty batch should report 0 bytes and read back as nothing. For failures, reading with a length one byte too short should throw code `EIO` and leave a vector that already holds messages exactly as it was.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,10 @@
 constexpr uint8_t kAssistant = 1;
 constexpr uint8_t kHasModel = 2;
 
+// write empties its buffer after the record that reaches this size, and read fetches at most this
+// much at a time, so neither needs a second copy of a long batch in memory.
+constexpr size_t kBufferSize = 64 * 1024;
+
 diskcore::EngineError spoolError(int error) {
     int code = diskcore::normalizedErrno(error);
     return diskcore::EngineError(
@@ -31,6 +37,22 @@
                     std::strerror(code), code));
 }
 
+// Writes all of data at offset and returns the file position behind it.
+uint64_t writeAll(int fd, std::string_view data, uint64_t offset) {
+    while (!data.empty()) {
+        ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw spoolError(errno);
+        }
+        data.remove_prefix(static_cast<size_t>(n));
+        offset += static_cast<uint64_t>(n);
+    }
+    return offset;
+}
+
 // Host byte order is enough, because the file has no name and is read back through the same
 // descriptor.
 void putU64(std::string& out, uint64_t value) {
@@ -45,27 +67,57 @@
 }
 
 struct Cursor {
-    const std::string& data;
+    int fd;
+    uint64_t offset;  // file position of the next fetch
+    uint64_t unread;  // bytes of the batch not fetched yet
+    std::string buffer{};
     size_t position = 0;
 
+    uint64_t remaining() const { return unread + (buffer.size() - position); }
+
+    // Called only when the buffer is used up.
+    void refill() {
+        buffer.resize(std::min<uint64_t>(unread, kBufferSize));
+        position = 0;
+        ssize_t n;
+        do {
+            n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        // An early end of file and a record that runs past its batch both give 0 here. They are
+        // reported as EIO because pread sets no errno for them.
+        if (n <= 0) {
+            throw spoolError(n < 0 ? errno : EIO);
+        }
+        buffer.resize(static_cast<size_t>(n));
+        offset += buffer.size();
+        unread -= buffer.size();
+    }
+    void take(char* target, size_t size) {
+        while (size > 0) {
+            if (position == buffer.size()) {
+                refill();
+            }
+            size_t ready = std::min(size, buffer.size() - position);
+            std::memcpy(target, buffer.data() + position, ready);
+            position += ready;
+            target += ready;
+            size -= ready;
+        }
+    }
     uint64_t u64() {
-        if (data.size() - position < 8) {
-            throw spoolError(EIO);
-        }
         uint64_t value;
-        std::memcpy(&value, data.data() + position, sizeof value);
-        position += 8;
+        take(reinterpret_cast<char*>(&value), sizeof value);
         return value;
     }
     std::string string() {
         uint64_t length = u64();
-        // position never passes the end, so this subtraction cannot wrap, whereas adding a huge
-        // length to position could.
-        if (data.size() - position < length) {
+        // Checked before the allocation, so a damaged length cannot ask for more than the batch
+        // still holds.
+        if (remaining() < length) {
             throw spoolError(EIO);
         }
-        std::string text = data.substr(position, length);
-        position += length;
+        std::string text(length, '\0');
+        take(text.data(), text.size());
         return text;
     }
 };
@@ -96,6 +148,8 @@
     if (!m_fd) {
         open();
     }
+    uint64_t end = m_end;
+    // Only the part of the batch that is not in the file yet.
     std::string batch;
     for (const Message& message : messages) {
         uint8_t flags = (message.assistant ? kAssistant : 0) | (message.model ? kHasModel : 0);
@@ -109,45 +163,25 @@
         if (message.model) {
             putString(batch, *message.model);
         }
-    }
-    size_t done = 0;
-    while (done < batch.size()) {
-        ssize_t n = ::pwrite(m_fd.get(), batch.data() + done, batch.size() - done,
-                             static_cast<off_t>(m_end + done));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw spoolError(errno);
-        }
-        done += static_cast<size_t>(n);
-    }
+        if (batch.size() >= kBufferSize) {
+            end = writeAll(m_fd.get(), batch, end);
+            batch.clear();
+        }
+    }
+    end = writeAll(m_fd.get(), batch, end);
     offset = m_end;
-    bytes = batch.size();
+    bytes = end - m_end;
     // Moved after the full batch is written, so a failed write leaves m_end where it was and the
     // next batch overwrites the partial bytes.
-    m_end += batch.size();
+    m_end = end;
 }
 
 void MessageSpool::read(uint64_t offset, uint64_t bytes, std::vector<Message>& out) const {
-    std::string batch(bytes, '\0');
-    size_t done = 0;
-    while (done < batch.size()) {
-        ssize_t n = ::pread(m_fd.get(), batch.data() + done, batch.size() - done,
-                            static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // End of file before the requested length is an error too, reported as EIO because pread
-        // sets no errno for it.
-        if (n <= 0) {
-            throw spoolError(n < 0 ? errno : EIO);
-        }
-        done += static_cast<size_t>(n);
-    }
-    Cursor cursor{batch};
-    while (cursor.position < batch.size()) {
-        auto flags = static_cast<uint8_t>(batch[cursor.position++]);
+    std::vector<Message> batch;
+    Cursor cursor{m_fd.get(), offset, bytes};
+    while (cursor.remaining() > 0) {
+        uint8_t flags = 0;
+        cursor.take(reinterpret_cast<char*>(&flags), sizeof flags);
         Message message;
         message.assistant = (flags & kAssistant) != 0;
         uint64_t timeBits = cursor.u64();
@@ -156,8 +190,11 @@
         if (flags & kHasModel) {
             message.model = cursor.string();
         }
-        out.push_back(std::move(message));
-    }
+        batch.push_back(std::move(message));
+    }
+    // Handed over only when the full batch is decoded, so a failed read leaves out as it was.
+    out.insert(out.end(), std::make_move_iterator(batch.begin()),
+               std::make_move_iterator(batch.end()));
 }
 
 }  // namespace larkspool
